The direct number tests print results in base 10, so they say nothing about how exact numbers are written in radix 2, 8 or 16. Cover that output for small integers, negative numbers, ratios and big integers, and check that each text reads back, in the same radix, as the number it came from. A wrong digit there would otherwise be easy to miss.

The helper `as_text` calls `number_to_string(v)` and passes nothing else, so it falls back on the default radix of 10 that `core/numbers.h` declares. A test that compares through this helper therefore sees decimal text only. The header promises more: `number_to_string` writes exact numbers in the radix it is given, and `string_to_number` reads radix 2, 8, 10 and 16. I want direct tests that hold the writing side to that promise and tie it to the reading side.

The smallest step is to give `as_text` a second parameter, `int radix = 10`, and pass it on. Because the default equals the one in the header, an existing call such as `as_text(v)` still gets decimal text. I could call `number_to_string` directly in the new test instead, but then the file would have two ways to print a number. Going through the `number->string` procedure would also work, but a failure there could come from the procedure's argument handling rather than from the conversion itself.

The new test is a table of decimal text, radix and expected text. For example, today `as_text` of 255 gives "255" and offers no way to ask for anything else, while with radix 16 it should give "ff". The ratio 5/6 in radix 2 should give "101/110", which shows that both the numerator and the denominator follow the radix. The row for -10/11 in radix 16 expects "-a/b", so it combines the sign, letter digits and a ratio.

Big integers deserve their own rows, because the header says that they hold their magnitude in 32-bit limbs. The value 4294967296 is 2^32, so its low limb is zero, and a conversion that failed to pad that limb would lose zeros from "100000000". In radix 8 the same value is "40000000000". An octal digit covers three bits, and 32 is not a multiple of three, so converting limb by limb would go wrong here even with padding. The rows for 2^64 - 1 and -2^64 cover a magnitude of all ones and a negative number that needs a third limb.

Each row then reads the produced text back with `string_to_number` in the same radix and compares the decimal text of the result with the row's first column. This works because every decimal entry is already in lowest terms. If the text is rejected, `string_to_number` returns false, so I compare "#f" in that case rather than hand a non-number to `as_text`; zero is not affected, since the fixnum 0 counts as truthy. I leave flonums out, since the header offers the radix for exact numbers only. Both checks print the decimal text and the radix, so a failing row identifies itself.

@@ -29,9 +29,10 @@
 
 using test::number_from_text;
 
-// Printed text of a number, so that results of any representation compare as strings.
-std::string as_text(Value v) {
-    return number_to_string(v);
+// Printed text of a number, so that results of any representation compare as strings. Only exact
+// numbers are printed in a radix other than 10.
+std::string as_text(Value v, int radix = 10) {
+    return number_to_string(v, radix);
 }
 
 // The value of the raise signal `body` throws (false when it throws none). The arithmetic
@@ -256,6 +257,36 @@
             EXPECT_TRUE(v.is_false()) << t.text;
         else
             EXPECT_EQ(v.truthy() ? as_text(v) : "#f", t.expected) << t.text;
+    }
+}
+
+// An exact number is written in the radix asked for, a ratio with both of its parts in that radix.
+// Reading the text back in the same radix must give the number it came from.
+TEST(Numbers, ExactNumbersAreWrittenInARadixAndReadBack) {
+    struct {
+        const char* decimal; // in lowest terms, so that it is also the text of the number read back
+        int radix;
+        const char* expected;
+    } cases[] = {
+        {"0", 2, "0"},
+        {"255", 16, "ff"},
+        {"-5", 2, "-101"},
+        {"64", 8, "100"},
+        {"5/6", 2, "101/110"},
+        {"-10/11", 16, "-a/b"},
+        // 2^32 has a low limb of zero, whose digits must all be written. Octal digits do not line
+        // up with the 32-bit limbs.
+        {"4294967296", 16, "100000000"},
+        {"4294967296", 8, "40000000000"},
+        {"18446744073709551615", 16, "ffffffffffffffff"},
+        {"-18446744073709551616", 16, "-10000000000000000"},
+    };
+    for (const auto& t : cases) {
+        std::string text = as_text(number_from_text(t.decimal), t.radix);
+        EXPECT_EQ(text, t.expected) << t.decimal << " in radix " << t.radix;
+        Value back = string_to_number(std::u32string(text.begin(), text.end()), t.radix);
+        EXPECT_EQ(back.truthy() ? as_text(back) : "#f", t.decimal)
+            << text << " in radix " << t.radix;
     }
 }
 
